The PPD access tests only ever decode the run of one keyword, X, and they read from the dialog's own PPD. A lookup that mixed up two runs, or that checked its PPD argument for null and then read the dialog's PPD anyway, could go unnoticed. Please let a test choose which keyword's run it decodes. Cover two runs in one PPD with their pieces out of order, and lookups in a PPD other than the dialog's. The tests should also pin down that an option's default stays as it is once another choice is marked.

The fixture's `decoded` helper builds a `FakeHost` and a `TestPanel` from attribute lines, then calls `ppdSavedDataForAttribute_forPPD` with two fixed arguments: `q("X")` and `host->ppdFile()`. That is convenient for checking how pieces are joined, but it leaves both arguments of the operation almost untested. A test that goes through the helper cannot ask for another keyword, and it cannot tell whether the operation really reads the PPD it was handed.

The second point applies to `cupsValueForAttribute_forPPD` as well. Here it gets either `host->ppdFile()`, where "bdefault" gives "2.50", or `nullptr`, which gives `std::nullopt`. Suppose the operation checked its argument for null and then read the panel's own PPD. Both expectations would still hold, because the panel's PPD and the one passed in are the same file. Panels also read PPDs freshly fetched from the server, so the argument matters in the program.

For the keyword I give `decoded` a second parameter that defaults to "X". A separate helper would repeat the construction of the host and the panel for one differing word. With the default, calls such as `decoded({})` keep their meaning, and the fixture's comment has to say that X is now only the default. A `const char*` parameter is enough, since `q` already turns such text into a `QString`.

The new run test puts four pieces into one PPD in this order: X00001 with "REVG", Y00000 with "REVG", X00000 with "QUJD" and Y00002 with "QUJD". X must give "ABCDEF", although its second piece stands first in the file. Y must give "DEF": its piece 00001 is missing, so 00002 is not reached. If the lookup took X00001 in its place, the result would begin with "DEFDEF", so the expectation catches that mix-up. Z has no pieces and gives `std::nullopt`. With the present helper only the first of these three questions can be asked.

For the PPD argument I build a second file with `ppdOf` and give it the same keywords as the dialog's PPD, but different values. The dialog's PPD has A with "first" and "second", BDefault "2.50" and a run that decodes to "ABC". The other has A with "third" and "fourth", BDefault "1.25" and a run that decodes to "DEF". I mark "fourth" in the other file. The `forPPD` operations must then answer "DEF", "1.25", "third" for the default and "fourth" for the marked choice. An operation that read the dialog's PPD would answer "ABC", "2.50" or "first", so each of these checks can fail for the right reason.

The same test has to look in the other direction too. After the lookups in the other file, `cupsOptionValueForKey` and `defaultValueForOptionKey` must still answer "first" for A, and B's default must still be "2.50". This pins down that marking in one file does not reach the dialog's. I require `ppd::mark` to succeed, because otherwise the later check on "fourth" would fail without saying why. A null PPD belongs here as well: the saved data and the default choice both give `std::nullopt` for it, just as the attribute value already does.

The existing test of defaults has a related hole. Once "second" is marked, it checks only that `cupsOptionValueForKey` follows. An implementation that also moved the default would pass. I add three expectations at that point: `cupsChoiceForOption_forPPD` gives "second", while `cupsDefaultChoiceForOption_forPPD` and `defaultValueForOptionKey` still give "first". The comment above them then has to mention that the default stays.

I avoid expectations that rest on guesses. All options use choices without a separate display text, so the tests make no claim about whether the keyword or the text comes back. I also don't ask for the marked choice of a null PPD, because whether that lookup accepts null still has to be checked. The new cases need only the fake host, the PPD helpers and the panel operations, and no CUPS server.

@@ -4,16 +4,16 @@
 namespace halvern {
 
 // Each call to decoded builds a fresh host and panel from the given attribute lines and decodes
-// the X run from that PPD.
+// the keyword's run from that PPD, which is X's if the test names no other.
 class PpdAccessTest : public testing::Test {
 protected:
     PpdAccessTest() { useBuiltBundle(); }
 
-    std::optional<QByteArray> decoded(const QByteArray& attributes)
+    std::optional<QByteArray> decoded(const QByteArray& attributes, const char* keyword = "X")
     {
         host = std::make_shared<FakeHost>(ppdHeader() + attributes);
         panel = makePanel<TestPanel>(host);
-        return panel->ppdSavedDataForAttribute_forPPD(q("X"), host->ppdFile());
+        return panel->ppdSavedDataForAttribute_forPPD(q(keyword), host->ppdFile());
     }
 
     std::shared_ptr<FakeHost> host;
@@ -28,6 +28,17 @@
     EXPECT_EQ(decoded("*X00000: \"QUJD\"\n*X00001: \"\"\n*X00002: \"REVG\"\n"), QByteArray("ABC"));
     EXPECT_EQ(decoded("*X00001: \"REVG\"\n"), std::nullopt);
     EXPECT_EQ(decoded("*X00000: \"!!!!\"\n"), std::nullopt);
+}
+
+// The keyword picks the run and the numbers order it, wherever the pieces stand in the PPD. Y's run
+// ends at its missing 00001, although X has such a piece. A keyword without pieces gives nullopt.
+TEST_F(PpdAccessTest, TellsTheRunsOfOnePpdApart)
+{
+    const QByteArray runs = "*X00001: \"REVG\"\n*Y00000: \"REVG\"\n"
+                            "*X00000: \"QUJD\"\n*Y00002: \"QUJD\"\n";
+    EXPECT_EQ(decoded(runs), QByteArray("ABCDEF"));
+    EXPECT_EQ(decoded(runs, "Y"), QByteArray("DEF"));
+    EXPECT_EQ(decoded(runs, "Z"), std::nullopt);
 }
 
 // Pieces 00000 to 0000a are numbered in hexadecimal, making 11 pieces. The result is exactly 11
@@ -49,12 +60,35 @@
     EXPECT_EQ(panel->defaultValueForOptionKey(q("B")), q("2.50"));
     EXPECT_EQ(panel->defaultValueForOptionKey(q("C")), std::nullopt);
     EXPECT_EQ(panel->defaultValueForOptionKey(std::nullopt), std::nullopt);
-    // After the choice is marked, the CUPS option value follows it. Attribute lookup ignores case,
-    // and a null PPD gives nullopt.
+    // After the choice is marked, the CUPS option value follows it and the default stays. Attribute
+    // lookup ignores case, and a null PPD gives nullopt.
     ppd::mark(host->ppdFile(), q("A"), q("second"));
     EXPECT_EQ(panel->cupsOptionValueForKey(q("A")), q("second"));
+    EXPECT_EQ(panel->cupsChoiceForOption_forPPD(q("A"), host->ppdFile()), q("second"));
+    EXPECT_EQ(panel->cupsDefaultChoiceForOption_forPPD(q("A"), host->ppdFile()), q("first"));
+    EXPECT_EQ(panel->defaultValueForOptionKey(q("A")), q("first"));
     EXPECT_EQ(panel->cupsValueForAttribute_forPPD(q("bdefault"), host->ppdFile()), q("2.50"));
     EXPECT_EQ(panel->cupsValueForAttribute_forPPD(q("BDefault"), nullptr), std::nullopt);
+}
+
+// Both PPDs have the same keywords with different values. The operations that take a PPD answer from
+// the given one, the others from the dialog's, which a mark in the other PPD does not reach.
+TEST_F(PpdAccessTest, AnswersFromThePpdThatItIsGiven)
+{
+    decoded(ppdOption("A", {"first", "second"}) + "*BDefault: \"2.50\"\n*X00000: \"QUJD\"\n");
+    const ppd::File other = ppdOf(ppdHeader() + ppdOption("A", {"third", "fourth"})
+                                  + "*BDefault: \"1.25\"\n*X00000: \"REVG\"\n");
+    ASSERT_TRUE(ppd::mark(other.get(), q("A"), q("fourth")));
+    EXPECT_EQ(panel->ppdSavedDataForAttribute_forPPD(q("X"), other.get()), QByteArray("DEF"));
+    EXPECT_EQ(panel->cupsValueForAttribute_forPPD(q("BDefault"), other.get()), q("1.25"));
+    EXPECT_EQ(panel->cupsDefaultChoiceForOption_forPPD(q("A"), other.get()), q("third"));
+    EXPECT_EQ(panel->cupsChoiceForOption_forPPD(q("A"), other.get()), q("fourth"));
+    EXPECT_EQ(panel->cupsOptionValueForKey(q("A")), q("first"));
+    EXPECT_EQ(panel->defaultValueForOptionKey(q("A")), q("first"));
+    EXPECT_EQ(panel->defaultValueForOptionKey(q("B")), q("2.50"));
+    // A null PPD is not replaced by the dialog's.
+    EXPECT_EQ(panel->ppdSavedDataForAttribute_forPPD(q("X"), nullptr), std::nullopt);
+    EXPECT_EQ(panel->cupsDefaultChoiceForOption_forPPD(q("A"), nullptr), std::nullopt);
 }
 
 TEST_F(PpdAccessTest, KeepsTheDeviceUriOnceItIsKnown)
